The batch test for misshapen pictures states that trainer 66 should be offered 56 x 56, but a wrong or empty shape list would still pass. The shapes that each misshapen refusal offers should really be verified, because they tell the user what to supply.

The expected error for the misshapen trainer sets `.shapes = {{56, 56}}`, but both sides of the comparison go through `test::Facts`. That helper turns an `Error` into text from its kind, numbers, slot and strings, and it leaves `shapes` out. The stated expectation therefore has no effect. The small front at index 3 is checked by its index alone, and the refused Unown fronts are only counted, so no shape list is compared in any of these checks.

Suppose `PlanBatch` refused trainer 66 with an empty `shapes`. Today both texts hold the `BadShape` kind, low 48, high 48 and the trainer slot, so they are equal and the test passes. With a direct comparison, the empty list differs from one holding 56 x 56 and the test fails. Likewise, if the 25 Unown fronts were offered 40 x 40, 48 x 48 and 56 x 56, the count of 25 would still match today, whereas comparing each list with 40 x 40 alone exposes the mistake.

Teaching `Facts` to print shapes is the obvious alternative, but it is a shared helper, and other tests probably compare `BadShape` errors through it without giving shapes. I prefer to compare the `shapes` vectors directly here, which works because `PictureShape` has an equality operator. The ineffective `.shapes` initialiser then goes away, so the expected `Facts` value no longer promises more than it checks.

Three kinds of slot need pinning down, because their lists differ. A trainer is drawn only as 56 x 56, while an ordinary Pokemon front may be 40 x 40, 48 x 48 or 56 x 56, probably listed in that order. An Unown front in an incomplete set keeps the shape of its shared size byte, which is 40 x 40 in the synthetic ROM. I also compare the remaining facts of the 32 x 32 front and the kind of each Unown refusal, so that a correct list cannot sit on the wrong error. The existing index and count checks stay, and a failure in the Unown loop names its item.

@@ -124,9 +124,14 @@
     ASSERT_EQ(misshapen.error().misshapen.size(), 2u);
     EXPECT_EQ(misshapen.error().misshapen[0].first, 2u);
     EXPECT_EQ(test::Facts(misshapen.error().misshapen[0].second),
-              test::Facts({.kind = ErrorKind::BadShape, .low = 48, .high = 48, .slot = Slot{K::Trainer, 66},
-                           .shapes = {{56, 56}}}));
+              test::Facts({.kind = ErrorKind::BadShape, .low = 48, .high = 48, .slot = Slot{K::Trainer, 66}}));
+    // Facts leaves the shapes out, so the lists are compared by themselves.
+    using Shapes = std::vector<PictureShape>;
+    EXPECT_EQ(misshapen.error().misshapen[0].second.shapes, (Shapes{{56, 56}}));
     EXPECT_EQ(misshapen.error().misshapen[1].first, 3u);
+    EXPECT_EQ(test::Facts(misshapen.error().misshapen[1].second),
+              test::Facts({.kind = ErrorKind::BadShape, .low = 32, .high = 32, .slot = Slot{K::Pokemon, 6}}));
+    EXPECT_EQ(misshapen.error().misshapen[1].second.shapes, (Shapes{{40, 40}, {48, 48}, {56, 56}}));
     // Any shape, for a ROM whose code draws others.
     auto plan = PlanBatch(image, shared, {.anyShape = true});
     ASSERT_TRUE(plan) << test::Facts(plan.error().error);
@@ -165,6 +170,11 @@
     auto some = PlanBatch(image, fronts);
     ASSERT_FALSE(some);
     EXPECT_EQ(some.error().misshapen.size(), 25u);
+    // An incomplete set is offered only what the shared size byte draws now, not every front shape.
+    for (const auto& [item, error] : some.error().misshapen) {
+        EXPECT_EQ(error.kind, ErrorKind::BadShape) << fronts[item].name;
+        EXPECT_EQ(error.shapes, (Shapes{{40, 40}})) << fronts[item].name;
+    }
 
     // An item's own refusal names the item.
     auto refused = PlanBatch(image, {Coded("far", {K::Trainer, 67}, Bytes(256, 1), 32)});
